When these import tests fail, they often do not say why. A log that the import could not take is counted as Empty and its reason is only a warning, and a failed comparison of outcomes does not name them. The damaged and altered copies are also made without checking that the text they depend on is in the log, so a copy can be damaged in a different way than meant, or not be altered at all. Failures should give the log's note, name the outcomes, and stop at a copy that could not be made as intended.

The failure output of these tests is weakest where the import itself goes wrong. Outcomes turns a list of ImportedLog into a list of ImportOutcome, and for a log without an outcome it prints a qWarning and then puts ImportOutcome::Empty in the list. Empty has a meaning of its own, namely that no question was closed in the game. The failed comparison therefore talks about an empty game, while the real reason, the note, is a warning somewhere above it.

The names are a second problem. ImportOutcome is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no enumerator names to print. In the bad-log test the outcome is even cast to int first, so a mismatch between Present and Added reads as 2 against 0, and the reader has to look up the order of the enumerators.

The third problem is in the input files. Cut takes a finished length, and its callers compute that length from indexOf or lastIndexOf without looking for -1. For the copy cut in question 3 the sum hides the miss completely, because -1 + 30 is 29, which looks like a valid length. Suppose the log has 2000 bytes and no "Question 3" in it. Today Cut writes a file of 29 bytes, and the test then fails on whatever the import makes of that stump, which points at the importer instead of the missing text.

The altered log is worse, because it can pass for the wrong reason. It is made by replacing " 4 \r\n" with " 9 \r\n", and replace leaves the bytes as they are when it finds no match. The copy would then be the same log a second time, which the history already holds in full, so Present would be the right answer without any changed total having been tested.

For the names I define a toString overload for ImportOutcome in namespace quorvel. Qt Test finds such an overload by argument-dependent lookup, so the existing comparisons of QList<ImportOutcome> keep their form and gain readable output. Turning every outcome into a string and comparing string lists would also work, but it would mean rewriting all the expected lists and giving up the enumerators, which the compiler checks. I use a switch instead of an array indexed by the enum value, so the names do not depend on the order of the enumerators.

For logs without an outcome, a small helper called VerifyTaken fails the test with the path and the note. It has to be a separate void function because QVERIFY2 returns without a value, and Outcomes returns a list. Outcomes then adds an entry only when there is an outcome. If one of three logs cannot be read, today's list is for instance Added, Empty, Added; with the change it is Added, Added, preceded by a failure that carries the note. The shorter list still differs from the three expected entries, so the QCOMPARE in the caller stops the test.

Cut gets the position of the mark and the number of extra bytes as separate arguments, so that a miss is still recognisable as -1. It requires the position to be at least 0 and the end of the cut to lie before the end of the log, since otherwise the copy would be the whole log. The 2000-byte example now fails with a message that gives the mark at -1, 30 bytes more and a log of 2000 bytes. An unreadable log, which ReadFile returns as an empty array, shows up as a log of 0 bytes. When the mark is found, the bytes written are the same as before. The call for "Host=" needs no extra bytes, so a default of 0 lets it stay as it is.

A failed check inside Cut or WriteFile only returns from that function, and the test would carry on with a file that is missing or incomplete. Both tests therefore look at QTest::currentTestFailed() once their copy has been made, and return if it is set. Cut also no longer returns the path, for the same reason that VerifyTaken is void, so the test with the damaged copy keeps the path in its own variable.

In the bad-log test the altered bytes are now compared with the log before they are written. This rests on the log containing " 4 \r\n", which it should, as the case makes no sense without it. The check on whether there is an outcome stays equally strict, but its message now includes the note, because the separate comparison of the note comes later and is not reached after a failure. The outcome itself is compared as an ImportOutcome, so the new names appear there as well.

No expectation is relaxed. The expected lists, the comparison of the note and the comparison of the tables before and after the import all remain. The new checks only concern things the tests already assume, so they should hold for the program as it is. To try the messages, it is enough to misspell a mark or the replaced text for a moment and see that the failure names the copy as the cause.

@@ -18,6 +18,25 @@
 using namespace quorvel;
 using namespace Qt::Literals::StringLiterals;
 
+namespace quorvel {
+
+// QCOMPARE finds this by the enum's namespace and prints the outcomes by name when they differ.
+inline char* toString(const ImportOutcome& outcome) {
+    switch (outcome) {
+    case ImportOutcome::Added:
+        return qstrdup("Added");
+    case ImportOutcome::Extended:
+        return qstrdup("Extended");
+    case ImportOutcome::Present:
+        return qstrdup("Present");
+    case ImportOutcome::Empty:
+        return qstrdup("Empty");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace quorvel
+
 namespace {
 
 const QStringList kTables{u"games"_s,   u"players"_s, u"game_players"_s, u"questions"_s,
@@ -26,9 +45,21 @@
 // ends as "a very long answer i".
 const QString kLongAnswer = u"a very long answer indeed"_s;
 
-QString Cut(const QString& path, const QByteArray& bytes, qsizetype length) {
-    WriteFile(path, bytes.left(length));
-    return path;
+// Writes the log up to `extra` bytes past the mark found at `at`. Fails the test when the mark was
+// not found (-1) or nothing would be cut off.
+void Cut(const QString& path, const QByteArray& log, qsizetype at, qsizetype extra = 0) {
+    QVERIFY2(at >= 0 && at + extra < log.size(),
+             qPrintable(u"cannot cut %1: mark at %2, %3 bytes more, log of %4 bytes"_s.arg(path)
+                            .arg(at)
+                            .arg(extra)
+                            .arg(log.size())));
+    WriteFile(path, log.left(at + extra));
+}
+
+// Fails the test with the log's note when the import gave it no outcome.
+void VerifyTaken(const ImportedLog& log) {
+    QVERIFY2(log.outcome.has_value(),
+             qPrintable(u"%1 has no outcome: %2"_s.arg(log.path, log.note)));
 }
 
 } // namespace
@@ -96,12 +127,11 @@
     QList<ImportOutcome> Outcomes(const QList<ImportedLog>& imported) {
         QList<ImportOutcome> outcomes;
         for (const ImportedLog& log : imported) {
-            // A log without an outcome has a note that says why. It goes to the test output and
-            // the log counts as Empty here, so a test that expects Added fails with the reason in
-            // sight.
-            if (!log.outcome)
-                qWarning("%s: %s", qPrintable(log.path), qPrintable(log.note));
-            outcomes << log.outcome.value_or(ImportOutcome::Empty);
+            // A log without an outcome fails the test with its note. It adds nothing to the list,
+            // so the caller's comparison fails too and ends the test.
+            VerifyTaken(log);
+            if (log.outcome)
+                outcomes << *log.outcome;
         }
         return outcomes;
     }
@@ -191,14 +221,23 @@
         else if (kind == u"text"_s)
             WriteFile(bad, "Dear host,\r\nthank you\r\nfor the game.\r\nSee you\r\nnext week\r\n");
         else if (kind == u"damaged"_s)
-            Cut(bad, log, log.lastIndexOf("Question 3") + 30);
-        else if (kind == u"altered"_s)
-            WriteFile(bad, QByteArray(log).replace(" 4 \r\n", " 9 \r\n"));
+            Cut(bad, log, log.lastIndexOf("Question 3"), 30);
+        else if (kind == u"altered"_s) {
+            const QByteArray altered = QByteArray(log).replace(" 4 \r\n", " 9 \r\n");
+            // Without a change this would be the same log again, which is Present as well.
+            QVERIFY2(altered != log, "the log has no total of 4 to alter");
+            WriteFile(bad, altered);
+        }
+        // A check that fails in Cut or WriteFile ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         const QList<ImportedLog> imported = ImportGameLogs(*history, {bad});
         QCOMPARE(imported.size(), 1);
-        QCOMPARE(imported[0].outcome.has_value(), outcome >= 0);
+        QVERIFY2(imported[0].outcome.has_value() == (outcome >= 0),
+                 qPrintable(u"outcome expected: %1, note of the log: \"%2\""_s.arg(
+                     outcome >= 0 ? u"yes"_s : u"no"_s, imported[0].note)));
         if (outcome >= 0)
-            QCOMPARE(int(*imported[0].outcome), outcome);
+            QCOMPARE(*imported[0].outcome, ImportOutcome(outcome));
         QCOMPARE(imported[0].note, note);
         QCOMPARE(Dump(), before);
     }
@@ -209,8 +248,11 @@
     void damagedCopyFirstThenTheWholeLog() {
         PlayGame(QDateTime(QDate(2004, 3, 9), QTime(20, 0)), 3);
         const QByteArray log = ReadFile(LogPath());
-        const QString copy =
-            Cut(folder->filePath(u"a-copy.log"_s), log, log.lastIndexOf("Question 3") + 30);
+        const QString copy = folder->filePath(u"a-copy.log"_s);
+        Cut(copy, log, log.lastIndexOf("Question 3"), 30);
+        // Without a proper copy the import has nothing to show.
+        if (QTest::currentTestFailed())
+            return;
         using enum ImportOutcome;
         // The whole log is passed first, yet the outcomes show that the copy was imported first:
         // it adds the game with questions 1 and 2, then the whole log extends it by question 3.
